The category profile tests check the matching rule on only nineteen hand-picked texts, and the check behind them is weak. It looks for the first stored count of exactly one, so a text that also counts on a later record, or a stray count of two where none belongs, passes unnoticed. All sample entries also belong to one document. Please have the tests judge the complete stored counts and the vector for those texts, and cover the whole category list: full names, their beginnings, near misses, entries spread over several documents, and counts above nine.

The helper that decides where a text counts is CountedOn. It builds a fresh fixture with one text in wc, runs WriteCategoryProfile, reads the NUMBER column and searches it with std::find for the stored form of one, five blanks and a 1. It returns the 1-based position of the first hit, or 0 when there is no hit. The loop over kCases compares that single integer with the expected record.

That reduction to one integer loses information in two ways. First, std::find stops at the first hit. Suppose the profile counted "Business" on record 22 and also on record 23, because both names begin with it. NUMBER would hold a one in both places, CountedOn would return 22, and the case {"Business", 22} would pass although the first-listed-name rule is broken.

Second, any value other than one is invisible to the search. Suppose "Art", which must count nowhere, left a 2 on some record. The search for a one finds nothing, CountedOn returns 0, and the case passes again. The helper also never reads wc10.vec, so the vector is not judged for any of these texts.

The remedy is to compare the complete outputs. WantNumbers and WantVector already turn a map of counts into the full NUMBER column and the full vector text, so a small ExpectProfile can run the stage and compare both. With it, "Business" expects the map {22: 1}. A further one on record 23 then differs from the six blanks expected there, and the case fails. "Art" expects an empty map, so a 2 on any record fails as well. Both faulty outcomes that CountedOn accepts today are caught.

I considered keeping CountedOn and having it collect all nonblank records instead. That would repair the two blind spots, but it would add a second way of reading NUMBER beside WantNumbers, and the vector would still be left out. Comparing whole outputs is shorter and gives a more useful failure, because gtest prints the columns that differ. Since the comparison now sits in a helper, I add a SCOPED_TRACE with the quoted text, so that a failure still says which case it belongs to.

The other gap is coverage. Nineteen texts are a thin sample for a list of 224 names, and the list has places where the rule is delicate: names that begin other names, and names that share a long first part. I want every listed name and every beginning of one to be tried. Nobody should write those expectations by hand, so the test needs its own statement of the rule.

RecordFor is that statement, written as plainly as possible. It drops trailing blanks, upper-cases the letters a to z, walks kCategoryNames from the front and returns the first position whose name starts with the text, or 0. It uses neither an index nor a binary search, so it does not repeat the way the program probably looks names up through its sorted keys. Dropping trailing blanks is necessary because WC is a fixed-width field: a beginning such as a first word plus its blank is stored with the same bytes as the word alone.

A model in a test can be wrong together with the code, so it has to be pinned. The loop over kCases therefore also checks RecordFor against each hand-written record. "Psych" must give 178, the empty text must give 1 because every name starts with it, and "MATHEMATICS,APPLIED" must give 0 because of the missing blank. If someone later bends the model, these fixed numbers object before the large test can agree with a mistake.

The test over beginnings needs many wc records. WCNR is four characters wide, and MakeWc pads it with 4 - ordinal.size() blanks, so a single document with more than 9999 entries would underflow that subtraction. Rather than argue about the total length of the names, I let the maker of wc accept several documents and restart WCNR in each. With one document per listed name, the ordinals stay as small as the name is long. MakeWc keeps its signature and passes its texts on as document n1, so its present callers get the same table.

Several documents are worth testing in their own right, too. The profile is meant to count the entries of all documents, yet MakeWc gives every record the key n1. A small case with three documents fixes the sums by hand: "Law" appears in two of them and gives 2 on record 111, "Zoology" appears in all three and gives 3 on record 224, "Business" gives 1 on record 22, and "Art" adds nothing.

For full names I can avoid the model altogether. One document holds the names as listed, and a second holds them lower-cased and in reverse order. Each name must count on its own record, because a name that begins others stands before them, so every record must hold exactly 2. Near misses are equally fixed: a name with a digit appended or a blank in front begins no listed name, since no name contains a digit and none starts with a blank. That run must leave all counts blank and the vector all zeros.

In the beginnings test, the model must place every text somewhere, because each beginning at least begins the name it was cut from. I check that the expected counts add up to the number of texts. This guards against a model that quietly returns 0 and an expectation that is emptier than intended. Records whose first letters are shared by many names collect larger sums there, which exercises the padding of NUMBER.

I still want one plain case for wide counts that does not depend on the list's shape. One hundred and twenty entries of "Law" and one of "Zoology" must store 120 right-aligned in six characters on record 111, with the matching line in the vector. EveryWcRecordCountsAgain now goes through ExpectProfile as well, so its 3 and 1 are also checked in wc10.vec, which it does not read today. The worked example already compares both outputs, so there the helper only replaces the same two comparisons.

None of this asks anything new of the program. The expectations follow from the rule the existing cases already state, from the order of the list, and from the two output formats that WantNumbers and WantVector describe. The beginnings run is the largest, with a few thousand short records in one pass, so I expect it to stay cheap beside the loop over kCases, which builds a fixture per text. The only include I add is string_view, which the file already uses.

@@ -1,6 +1,7 @@
 // The category profile: the list's order, which category a wc text counts
-// on (the prefix rule and its first-listed-name-wins order), wc10.dbf as
-// left on disk, and wc10.vec byte for byte.
+// on (the prefix rule and its first-listed-name-wins order, tried on every
+// name and every beginning of one), wc10.dbf as left on disk, and wc10.vec
+// byte for byte.
 #include "categories/category_profile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "categories/category_list.h"
@@ -21,15 +23,26 @@
 // Width of the SC field and of the sc.ntx keys; the list must stay ascending when padded to it.
 constexpr size_t kKeyWidth = 60;
 
-// wc with one record per text, all of document n1.
+// The texts of each document, those of n1 first.
+using Documents = std::vector<std::vector<std::string>>;
+
+// wc with one record per text; WCNR starts again at 1 in each document.
+void MakeWcOf(RuntimeFixture& f, const Documents& documents) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t d = 0; d < documents.size(); ++d) {
+    const std::string nr = "n" + std::to_string(d + 1);
+    for (size_t k = 0; k < documents[d].size(); ++k) {
+      const std::string ordinal = std::to_string(k + 1);
+      // WCNR is right-aligned in four characters, so the first text gets "   1".
+      rows.push_back({nr, documents[d][k], std::string(4 - ordinal.size(), ' ') + ordinal});
+    }
+  }
+  CreateTable(f.rt->env(), "wc", {{"NR", 'C', 8}, {"WC", 'C', 60}, {"WCNR", 'N', 4}}, rows);
+}
+
+// The same with all texts in document n1.
 void MakeWc(RuntimeFixture& f, const std::vector<std::string>& texts) {
-  std::vector<std::vector<std::string>> rows;
-  for (size_t k = 0; k < texts.size(); ++k) {
-    const std::string ordinal = std::to_string(k + 1);
-    // WCNR is right-aligned in four characters, so the first text gets "   1".
-    rows.push_back({"n1", texts[k], std::string(4 - ordinal.size(), ' ') + ordinal});
-  }
-  CreateTable(f.rt->env(), "wc", {{"NR", 'C', 8}, {"WC", 'C', 60}, {"WCNR", 'N', 4}}, rows);
+  MakeWcOf(f, Documents{texts});
 }
 
 // The stored NUMBER of each wc10 record, in record order.
@@ -67,16 +80,39 @@
   return bytes + "\r\n\x1a";
 }
 
-// The record (1-based) that each of `texts` counts on, one run per text;
-// 0 when it counts nowhere.
-int CountedOn(const std::string& text) {
-  // A fresh fixture per text keeps counts from earlier texts out of the search for "     1".
-  RuntimeFixture f;
-  MakeWc(f, {text});
+// The rule in its plainest form, a walk over the list: the record (1-based)
+// of the first name that the upper-cased text begins; 0 when there is none.
+int RecordFor(std::string text) {
+  // The field pads every text with blanks, so trailing ones say nothing.
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (size_t k = 0; k < kCategoryCount; ++k) {
+    const std::string_view name = kCategoryNames[k];
+    if (name.starts_with(text)) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// The counts that RecordFor gives for all texts of `documents`.
+std::map<int, int> WantCounts(const Documents& documents) {
+  std::map<int, int> counts;
+  for (const auto& texts : documents) {
+    for (const std::string& text : texts) {
+      const int record = RecordFor(text);
+      if (record != 0) ++counts[record];
+    }
+  }
+  return counts;
+}
+
+// Runs the profile over the wc of `f` and compares every NUMBER and the
+// whole vector, so a count on a wrong record shows as well as a missing one.
+void ExpectProfile(RuntimeFixture& f, const std::map<int, int>& counts) {
   WriteCategoryProfile(*f.rt);
-  const std::vector<std::string> numbers = StoredNumbers(f);
-  const auto it = std::find(numbers.begin(), numbers.end(), "     1");
-  return it == numbers.end() ? 0 : static_cast<int>(it - numbers.begin()) + 1;
+  EXPECT_EQ(StoredNumbers(f), WantNumbers(counts));
+  EXPECT_EQ(f.dir.Read("wc10.vec"), WantVector(counts));
 }
 
 TEST(CategoryListTest, AscendingEvenWhenPaddedAndPrefixNamesStandFirst) {
@@ -123,14 +159,12 @@
   RuntimeFixture f;
   MakeWc(f, {"Information Science & Library Science", "Computer Science, Information Systems",
              "Information Science & Library Science", "Business", "Engineering", "", "Art"});
-  WriteCategoryProfile(*f.rt);
 
   // "Information Science & Library Science" twice gives record 107, "Computer Science, Information
   // Systems" 39, "Business" 22, "Engineering" 61, the empty text the first record, and "Art"
   // counts nowhere.
   const std::map<int, int> counts = {{1, 1}, {22, 1}, {39, 1}, {61, 1}, {107, 2}};
-  EXPECT_EQ(StoredNumbers(f), WantNumbers(counts));
-  EXPECT_EQ(f.dir.Read("wc10.vec"), WantVector(counts));
+  ExpectProfile(f, counts);
 
   std::unique_ptr<Table> wc10 = Table::Open(f.rt->env(), "wc10");
   ASSERT_NE(wc10, nullptr);
@@ -188,7 +222,67 @@
       {"\xe9" "cology", 0},
       {"MATERIALS SCIENCE, CHARACTERIZATION & TESTING XYZ", 0},
   };
-  for (const auto& c : kCases) EXPECT_EQ(CountedOn(c.text), c.record) << '"' << c.text << '"';
+  for (const auto& c : kCases) {
+    SCOPED_TRACE('"' + c.text + '"');
+    // The records written out above also hold the tests' own form of the rule to account.
+    EXPECT_EQ(RecordFor(c.text), c.record);
+    std::map<int, int> counts;
+    if (c.record != 0) counts[c.record] = 1;
+    RuntimeFixture f;
+    MakeWc(f, {c.text});
+    ExpectProfile(f, counts);
+  }
+}
+
+// Each name once as listed and once in small letters from the last to the
+// first: every record gets exactly two.
+TEST(CategoryProfileTest, EveryListedNameCountsOnItsOwnRecord) {
+  Documents documents(2);
+  std::map<int, int> counts;
+  for (size_t k = 0; k < kCategoryCount; ++k) {
+    documents[0].emplace_back(kCategoryNames[k]);
+    std::string lowered(kCategoryNames[kCategoryCount - 1 - k]);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    documents[1].push_back(lowered);
+    counts[static_cast<int>(k) + 1] = 2;
+  }
+  RuntimeFixture f;
+  MakeWcOf(f, documents);
+  ExpectProfile(f, counts);
+}
+
+// One document per name, holding the name cut after each of its characters.
+TEST(CategoryProfileTest, EveryBeginningOfANameCountsOnTheFirstNameItBegins) {
+  Documents documents(kCategoryCount);
+  size_t texts = 0;
+  for (size_t k = 0; k < kCategoryCount; ++k) {
+    const std::string_view name = kCategoryNames[k];
+    for (size_t n = 1; n <= name.size(); ++n) documents[k].emplace_back(name.substr(0, n));
+    texts += name.size();
+  }
+  const std::map<int, int> counts = WantCounts(documents);
+  // Each text begins at least the name it was cut from, so none counts nowhere.
+  size_t counted = 0;
+  for (const auto& [record, count] : counts) counted += static_cast<size_t>(count);
+  EXPECT_EQ(counted, texts);
+
+  RuntimeFixture f;
+  MakeWcOf(f, documents);
+  ExpectProfile(f, counts);
+}
+
+// No name holds a digit and none starts with a blank.
+TEST(CategoryProfileTest, NamesWithADigitAfterOrABlankBeforeCountNowhere) {
+  Documents documents;
+  for (size_t k = 0; k < kCategoryCount; ++k) {
+    const std::string name(kCategoryNames[k]);
+    documents.push_back({name + "1", " " + name});
+  }
+  RuntimeFixture f;
+  MakeWcOf(f, documents);
+  ExpectProfile(f, {});
 }
 
 // "Default" on the missing wc leaves its work area empty: the walk over
@@ -217,8 +311,21 @@
 TEST(CategoryProfileTest, EveryWcRecordCountsAgain) {
   RuntimeFixture f;
   MakeWc(f, {"Law", "Law", "Zoology", "Law"});
-  WriteCategoryProfile(*f.rt);
-  EXPECT_EQ(StoredNumbers(f), WantNumbers({{111, 3}, {224, 1}}));
+  ExpectProfile(f, {{111, 3}, {224, 1}});
+}
+
+TEST(CategoryProfileTest, TheEntriesOfAllDocumentsAddUp) {
+  RuntimeFixture f;
+  MakeWcOf(f, {{"Law", "Business", "Zoology"}, {"Zoology"}, {"Art", "Law", "Zoology"}});
+  ExpectProfile(f, {{22, 1}, {111, 2}, {224, 3}});
+}
+
+TEST(CategoryProfileTest, CountsOfSeveralDigitsStayRightAligned) {
+  RuntimeFixture f;
+  std::vector<std::string> texts(120, "Law");
+  texts.push_back("Zoology");
+  MakeWc(f, texts);
+  ExpectProfile(f, {{111, 120}, {224, 1}});
 }
 
 TEST(CategoryProfileTest, EndsWithEverythingClosedAndTheStructureTableOnDisk) {
